The ages that CDC covers for a measure are written out twice: once where a reference is chosen for a single age, and again where the chart ranges are built. If one place is updated without the other, a chart could draw a CDC range in which measurements get no reference, or the reverse. The limits should be stated once, with today's answers unchanged.

Two functions hold the same knowledge about CDC in different forms. In `kaynak`, the `cdc` lambda rejects an age above `kYirmiYas`, head circumference above `kUcYas` and BMI below `kIkiYas`. In `bolumler`, `cdcBas` and `cdcSon` pick the same three constants with two conditional expressions. A third trace of it is the `olcu != Olcu::Bas` test in the WHO case, which is true for every measure whose CDC range goes past 60 months, but which says so by naming the measure. The two functions agree today, yet nothing in the code makes them agree. They feed different callers: the calculation asks `kaynak` for a measurement's reference, while the curve code iterates over `bolumler`. A mismatch would therefore show up as a chart and a z-score that contradict each other.

I put the range into one helper, `cdcBolumu`, which returns a `Referanslar::Bolum` for a measure. That struct already holds a reference with its start and end in months, so no new type is needed, and the CDC choice in `bolumler` can append the result as it is. I considered having `kaynak` search the list from `bolumler` instead. However, the drawn ranges share their boundary months: under the default choice, 24 is both the end of the WHO range and the start of the CDC range. Such a search would need its own rule for ties, so sharing only the CDC limits is simpler and safer.

The comparisons have to stay strict. The lambda will return `std::nullopt` when `yasAy < cdcBolum.bas` or `yasAy > cdcBolum.son`, so both ends remain covered. For measures other than BMI the start is 0, and the new lower check rejects nothing more, because `kaynak` returns early for a negative age. Weight for length/height has no CDC range at all, but both functions return before they reach the helper for it. I note that in the helper's comment, so that nobody reads its result for that measure as meaningful.

Take BMI at 23.5 months. The present lambda finds `yasAy < kIkiYas` and returns `std::nullopt`; the new one compares 23.5 with a start of 24 and returns the same. At exactly 24 both return CDC. For head circumference under the WHO choice, `bolumler` currently skips the CDC range because of the measure's name. With the new lines it skips the range because its end, 36, is not greater than 60, so the list still holds just WHO from 0 to 60. For weight the end is 240, and the CDC range from 60 to 240 is still appended.

A test should pin the boundaries under the CDC choice: head circumference at 36 and just above, BMI just below 24 and at 24, and weight at 240 and just above. It should also check the ranges from `bolumler` for head circumference, BMI and weight under each of the three choices. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,16 @@
 constexpr double kUcYas = 36;  // CDC infant tables → 2–20 year tables
 constexpr double kBesYas = 60; // the end of the WHO standards
 constexpr double kYirmiYas = 240;
+
+// The ages CDC covers for a measure, both ends included: up to 240 months, but head circumference
+// only up to 36, and BMI only from 24. CDC has no weight for length/height; callers settle that
+// measure before they ask.
+Referanslar::Bolum cdcBolumu(Olcu olcu)
+{
+    const double bas = olcu == Olcu::Vki ? kIkiYas : 0;
+    const double son = olcu == Olcu::Bas ? kUcYas : kYirmiYas;
+    return {Kaynak::CDC, bas, son};
+}
 
 QString yol(const char *ad)
 {
@@ -61,10 +71,10 @@
     // Only WHO has weight for length/height.
     if (olcu == Olcu::BoyaGoreKilo)
         return yasAy <= kBesYas ? std::optional(Kaynak::WHO) : std::nullopt;
-    // CDC covers nothing after 240 months, head circumference only up to 36, and BMI only from 24.
+    // CDC answers only within the ages it covers for the measure.
+    const Bolum cdcBolum = cdcBolumu(olcu);
     auto cdc = [&]() -> std::optional<Kaynak> {
-        if (yasAy > kYirmiYas || (olcu == Olcu::Bas && yasAy > kUcYas) ||
-            (olcu == Olcu::Vki && yasAy < kIkiYas))
+        if (yasAy < cdcBolum.bas || yasAy > cdcBolum.son)
             return std::nullopt;
         return Kaynak::CDC;
     };
@@ -87,25 +97,23 @@
 {
     if (olcu == Olcu::BoyaGoreKilo)
         return {{Kaynak::WHO, 0, kBesYas}};
-    // CDC ranges start at 24 months for BMI and end at 36 for head circumference.
-    const double cdcBas = olcu == Olcu::Vki ? kIkiYas : 0;
-    const double cdcSon = olcu == Olcu::Bas ? kUcYas : kYirmiYas;
+    const Bolum cdc = cdcBolumu(olcu);
     QList<Bolum> l;
     switch (secim) {
     case ReferansSecimi::Otomatik:
         // The default draws WHO for 0–24 and CDC from 24 on; for head circumference that CDC range
         // is 24–36.
         l.append({Kaynak::WHO, 0, kIkiYas});
-        l.append({Kaynak::CDC, kIkiYas, cdcSon});
+        l.append({Kaynak::CDC, kIkiYas, cdc.son});
         break;
     case ReferansSecimi::WHO:
         l.append({Kaynak::WHO, 0, kBesYas});
-        // Head circumference has no range after 60, since CDC's head table ends at 36.
-        if (olcu != Olcu::Bas)
-            l.append({Kaynak::CDC, kBesYas, cdcSon});
+        // CDC follows only where it reaches past 60; for head circumference it ends at 36.
+        if (cdc.son > kBesYas)
+            l.append({Kaynak::CDC, kBesYas, cdc.son});
         break;
     case ReferansSecimi::CDC:
-        l.append({Kaynak::CDC, cdcBas, cdcSon});
+        l.append(cdc);
         break;
     }
     return l;
